When the options dialog saves settings and the database cannot be reached, the dialog comes back so that the entries can be corrected. If the user then cancels, ShowOptionDialog returns false, but the service object and its database module still hold the refused entries. These include the connection that just failed and possibly a scheduled log data clear. Cancelling should mean that nothing has changed: after false, every setting the dialog edits should have the value it had at the call. The dialog should still come back with what the user typed, and a successful save should work as it does now.

ShowOptionDialog runs the dialog in a loop. Each time the dialog is accepted, readDialog writes the entries into svc and its database module, and ConnectCheck then tries the database. If the check passes, the function returns true. If it fails, the message goes to showAgainWithMessage, the prompts beep, and the dialog runs again. When the user cancels, the loop ends and the function returns false.

The problem is the order of these steps. The entries are already in svc and dm when the check runs, and a failed check undoes nothing. The comment on readDialog admits this: after a failed check followed by Cancel, both objects still hold the edited values, and a caller that gets false must not save them. So false can mean that nothing was touched, or that settings the database refused are now in memory. The return value does not tell the caller which of the two happened.

The connection is the obvious part, but DbClearFlag worries me more. The comment on checkDBClearClick says that a confirmed tick reaches this flag through readDialog after a save. Here, a save is any press of the save button that closes the dialog, whether or not the database answers. A user who ticks the clear, meets a connection error and cancels has reason to believe that the clear is off. In memory it is still on.

ShowOptionDialog has two callers in service_ui.cpp, one passing install as false and one passing it as true, and both branch on a false result. They probably just stop without saving, so the leftover values may do no harm there today. That safety rests on each caller remembering a rule that is written above a local helper. I want the function itself to keep the promise.

The entries have to be in place before the check, because ConnectCheck takes the connection from the service's own database module. Checking a separate TDBModule filled from the dialog would avoid touching the real one. However, TDBModule cannot be copied, and ConnectCheck takes the service rather than a module, so that route means a second way of connecting. I keep the order as it is and make the write reversible.

Reloading the settings from the ini file after a failure is another possibility, but it is the wrong source. Values in memory need not equal those in the file, and a reload would also replace settings that the dialog does not edit. What the caller needs back is the state at the moment of the call, so I copy exactly that state.

I therefore add a small class, SettingsBackup, whose constructor copies the settings that readDialog overwrites and whose restore writes them back. ShowOptionDialog creates it once, before the loop. On the service side it covers the log file name, LmutilName, the three correction switches with their times, DbClearFlag, DebugMode and LogBuffSize. On the database side it covers server, port, file, client library, user and password.

The database values are kept for the remote and the local connection separately. It would be tempting to keep one set, since a save gives both sides the same values, but they may have differed before. Suppose the remote server is "db1" and the local server is empty at the call. Restoring a single set would leave "db1" on the local side as well, which is a quieter form of the same fault. A small struct, ConnectionSettings, is used once for each side.

The order inside restore needs some care. In TDBModule, setting a server or a file rebuilds the connection name at once, while setting a port does not. If the port came last, the rebuilt name could still contain the refused port until the next connect. So restore sets the port first on each side, then the server and the file, and the name is built from the old port.

I restore directly after a failed check instead of once after the loop. The refused values then live in the service only while the check runs, and the service does not carry them while the dialog is open again. It also means that a plain Cancel with no earlier save calls no setter at all. Because the state is put back after every failure, the single copy made before the loop stays correct for any number of attempts.

Restoring must not cost the user their typing. fillDialog is called once, before the loop, and the same dialog object is run again, so the entries stay in the widgets and not in svc. The next save reads them from there once more. Restore also has to come after ConnectCheck has returned, so that the check still sees the edited DebugMode as well as the edited connection. The message is a local string and is not affected.

Take a service with the remote file "/data/usage.fdb" and DbClearFlag false. The user enters "/data/usag.fdb", confirms the clear, saves, gets the connection error and cancels. Under the present code the function returns false while RemoteDBFile gives "/data/usag.fdb" and DbClearFlag is true. With the backup it also returns false, but RemoteDBFile gives "/data/usage.fdb" and DbClearFlag is false. If the user instead corrects the name to a reachable "/data/new.fdb" and saves again, both versions return true with "/data/new.fdb" and the clear scheduled, because a passed check returns before restore is reached.

The weak point of this design is that readDialog and SettingsBackup must cover the same settings. A field added to one and forgotten in the other would bring the leftover back for that field. I say so in the comment on readDialog, where someone adding a field will be working. The comments that describe the old outcome change too: the one at the top of the file, the one on the clear box and the one on ShowOptionDialog, which now states what false guarantees.

A test should start with different remote and local values, change every field, let the check fail, cancel, and compare each setting with its value at the call. It should also compare RemoteDBName and LocalDBName, starting from names already built with their ports, since that pins the setter order. A second case should fail once, look at the entries in the returning dialog, then save with a database that answers and expect the edited values on both sides. A failure repeated twice before Cancel would confirm that one copy is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog and moves settings between it and the service. ShowOptionDialog fills
  * the widgets once, then loops: run the dialog, copy the entries back, try the database, and on
- * failure show the same dialog again with the reason. While the dialog for an installed service is
- * open, a timer polls the service state, and the state it last stored decides what the start/stop
- * button does. Questions and notices raised by the dialog go through OptionPrompts, so a caller
- * can replace the message boxes. Saving to the ini file is left to the caller.
+ * failure put the previous settings back and show the same dialog again with the reason. While the
+ * dialog for an installed service is open, a timer polls the service state, and the state it last
+ * stored decides what the start/stop button does. Questions and notices raised by the dialog go
+ * through OptionPrompts, so a caller can replace the message boxes. Saving to the ini file is left
+ * to the caller.
  */
 #include "service/svoption_dlg.h"
 
@@ -378,8 +379,9 @@
     editCorrect3->setEnabled(cboxCorrect3->isChecked());
 }
 
-// Unticking needs no question. Ticking deletes nothing by itself: a confirmed tick only reaches
-// DbClearFlag through readDialog after a save, and a refused one is taken back.
+// Unticking needs no question. Ticking deletes nothing by itself: a confirmed tick reaches
+// DbClearFlag through readDialog after a save and stays there only if the database check passes. A
+// refused one is taken back.
 void TsvOptionDlg::checkDBClearClick() {
     if (!checkDBClear->isChecked()) {
         return;
@@ -556,6 +558,77 @@
 
 namespace {
 
+// The connection settings that the dialog edits, for one side of the database module.
+struct ConnectionSettings {
+    std::string server;
+    std::string port;
+    std::string file;
+    std::string clientLib;
+    std::string userID;
+    std::string password;
+};
+
+// The settings that readDialog overwrites, as they stood before. The remote and the local side are
+// kept apart because they may differ until a save makes them equal.
+class SettingsBackup {
+  public:
+    SettingsBackup(const collector::TkovaService& svc, const db::TDBModule& dm)
+        : remote_{dm.RemoteServer(),    dm.RemotePort(),   dm.RemoteDBFile(),
+                  dm.RemoteClientLib(), dm.RemoteUserID(), dm.RemotePassword()},
+          local_{dm.LocalServer(),    dm.LocalPort(),   dm.LocalDBFile(),
+                 dm.LocalClientLib(), dm.LocalUserID(), dm.LocalPassword()},
+          logFileName_(svc.LogFileName),
+          lmutilName_(svc.LmutilName),
+          correctEnabled1_(svc.CorrectEnabled1),
+          correctEnabled2_(svc.CorrectEnabled2),
+          correctEnabled3_(svc.CorrectEnabled3),
+          correctTime1_(svc.CorrectTime1),
+          correctTime2_(svc.CorrectTime2),
+          correctTime3_(svc.CorrectTime3),
+          dbClearFlag_(svc.DbClearFlag),
+          debugMode_(svc.DebugMode),
+          logBuffSize_(svc.LogBuffSize) {}
+
+    // The port goes first on each side: setting the server or the file rebuilds the connection
+    // name, which has to contain the old port again.
+    void restore(collector::TkovaService& svc, db::TDBModule& dm) const {
+        dm.setRemotePort(remote_.port);
+        dm.setRemoteServer(remote_.server);
+        dm.setRemoteDBFile(remote_.file);
+        dm.setRemoteClientLib(remote_.clientLib);
+        dm.setRemoteUserID(remote_.userID);
+        dm.setRemotePassword(remote_.password);
+        dm.setLocalPort(local_.port);
+        dm.setLocalServer(local_.server);
+        dm.setLocalDBFile(local_.file);
+        dm.setLocalClientLib(local_.clientLib);
+        dm.setLocalUserID(local_.userID);
+        dm.setLocalPassword(local_.password);
+        svc.LogFileName = logFileName_;
+        svc.LmutilName = lmutilName_;
+        svc.CorrectEnabled1 = correctEnabled1_;
+        svc.CorrectEnabled2 = correctEnabled2_;
+        svc.CorrectEnabled3 = correctEnabled3_;
+        svc.CorrectTime1 = correctTime1_;
+        svc.CorrectTime2 = correctTime2_;
+        svc.CorrectTime3 = correctTime3_;
+        svc.DbClearFlag = dbClearFlag_;
+        svc.DebugMode = debugMode_;
+        svc.LogBuffSize = logBuffSize_;
+    }
+
+  private:
+    ConnectionSettings remote_;
+    ConnectionSettings local_;
+    std::string logFileName_;
+    std::string lmutilName_;
+    bool correctEnabled1_, correctEnabled2_, correctEnabled3_;
+    TDateTime correctTime1_, correctTime2_, correctTime3_;
+    bool dbClearFlag_;
+    bool debugMode_;
+    int32_t logBuffSize_;
+};
+
 // Shows the remote connection only; the local one has no fields of its own. Called once, before
 // the first showing, so entries made later are not overwritten when the dialog comes back.
 void fillDialog(TsvOptionDlg& dlg, const collector::TkovaService& svc, db::TDBModule& dm) {
@@ -580,8 +653,9 @@
 }
 
 // Call this after the dialog has closed, since logBuffSizeText is taken in done(). It writes into
-// svc and dm before the database is tried, so after a failed check followed by Cancel they still
-// hold the edited values; a caller that gets false must not save them.
+// svc and dm before the database is tried, because ConnectCheck takes the connection from there;
+// ShowOptionDialog puts the previous values back when the check fails. A setting written here
+// therefore needs its place in SettingsBackup too.
 void readDialog(const TsvOptionDlg& dlg, collector::TkovaService& svc, db::TDBModule& dm) {
     svc.LogFileName = s(dlg.editLogFile->text());
     const std::string server = s(dlg.editServer->text());
@@ -623,8 +697,9 @@
 }  // namespace
 
 // Returns true only after a save whose database answered, and false once the user cancels, however
-// many attempts came before. Without prompts given, the local message boxes are used; they are
-// declared before dlg because the dialog keeps a reference to them.
+// many attempts came before. After false, svc and its database module have the settings they had
+// at the call. Without prompts given, the local message boxes are used; they are declared before
+// dlg because the dialog keeps a reference to them.
 bool ShowOptionDialog(collector::TkovaService& svc, bool install, platform::ServiceControl& control,
                       EventSink& events, OptionPrompts* prompts) {
     OptionPrompts messageBoxes;
@@ -635,6 +710,8 @@
     // the status view.
     dlg.Install = install;
     fillDialog(dlg, svc, svc.dm());
+    // One copy serves every attempt, since each failed check brings the settings back to it.
+    const SettingsBackup backup(svc, svc.dm());
     // The same dialog object is run again after a failed check, so what the user typed is still
     // there to correct.
     while (dlg.exec() == QDialog::Accepted) {
@@ -643,6 +720,8 @@
         if (ConnectCheck(svc, events, message)) {
             return true;
         }
+        // Refused entries stay in the dialog only; a Cancel from here on leaves no trace of them.
+        backup.restore(svc, svc.dm());
         // Has to precede the next exec(), whose FormShow shows the pending message and then
         // forgets it.
         dlg.showAgainWithMessage(q(message));
